The NavMeshAgent tests check what an interruption takes away from an agent, but not that the agent is usable afterwards. After a warp, a reset path, disabling and enabling, or a late mesh build, they stop once the state looks right. Game code sends the same agent many times, so a leftover target or arrival state could go unnoticed. Please have those cases walk the agent to a target. Please also cover a target replaced before planning, under way, before a rebuild or while stopped, and new targets after arrival, at the shore and after a refusal.

The cases around interruptions end at the point where game code would carry on. In the reset case, the last check is that the agent's x stays below 0. In the warp case, it is that the agent still stands at (-10, 0, 12) after ten frames. Both show that the old target is gone, but neither shows that the agent accepts another one and walks to it.

This matters because an agent carries state from one target to the next. The header has separate members for the target as asked, the snapped destination, the path end on arrival and an arrived flag. A mistake in clearing one of them would probably show only on the second journey, and these endings do not make that journey.

The weakest ending is the agent that Warp places after it was refused a place. Its final check is that SetDestination({3, 0, 6}) returns true. If the request were accepted but the agent stayed at (3, 0, 3), the present line would still pass. Under the new line the agent starts 3 m from the target and has to come within 0.1 m of it, so an agent that stands still fails.

The reset case gives a second example. It ends with the agent short of x = 0 on z = -12, and its present checks are satisfied there. Sending it to (5, 0, -12) again means a walk of more than 5 m. If the reset left something behind that blocked the same target, the wait would run out of frames and StepUntil would return -1, which fails the check that the frame count is above 0.

Every one of these journeys needs the same wait and the same checks, so I put them in the AgentTest fixture. One helper follows an agent that already has a target, and the other sends the agent first and then uses the former. The split is needed for the stopped agent and the rebuild, where something has to happen between the request and the walk.

The wait asks for Arrived and for a speed below 1e-3. Speed alone is not enough, because an agent that turns round can pass through a moment with almost no speed far from its target. Arrived alone is not enough either, because the position read afterwards is meant to be a resting place. Together they make the final distance meaningful.

I also require the agent to begin more than 1 m from the target. Otherwise a case could pass by accident if the agent already stood at the place it was sent to. During the walk the helper checks InsideWall after every step, so a second path that cuts through the wall is caught even when the agent ends up in the right place.

The tolerance of 0.1 m covers both the resting position and the reported Destination. Arrived accepts up to 0.05 m of remaining distance when the stopping distance is 0, and the target is snapped onto the mesh, whose height may differ slightly from the y of 0 in the request. The helper is meant for agents with the default stopping distance, and its comment says so.

For disabling, I send the agent after it is enabled again, because the present lines confirm only that it is on the mesh without a path. The object deactivation that follows has no return journey at all today. I activate the object again, check that the agent is back on the mesh without a path, and send it to (-5, 0, 0). This relies on activation calling OnEnable at once, which is probably so, since deactivation is already checked without a step in between.

The agent that waits for a mesh gets a walk from (-5, 0, 0) to (5, 0, 0), round the wall. Until now that case stops at IsOnNavMesh and the height. An agent placed by the build differs from one placed when it is enabled, so it is worth showing that its place in the crowd really works.

Replacing a target needs cases of its own. One replaces the target after 60 frames of walking towards x = 10, and then checks that a further 60 frames do not move the agent from its new resting place. Another makes two requests with no step between them, so the first is replaced while its path is still pending. A third rebuilds the mesh after the replacement. The header says the requested point is snapped again after a rebuild, so this one catches a rebuild that returns to the first target.

The remaining cases start from an agent that is not walking. One agent goes through three targets in turn, which exercises the arrived state repeatedly. Another rests at the shore after a partial path towards the island and is sent back inland. A stopped agent receives its new target before the flag is cleared. I do not assert whether it plans while it is stopped, because the header promises only that stopping brakes the agent and keeps its path.

The refusal case sends an idle agent to (100, 0, 100). SetDestination is documented to return false, with an error line, when the target has no mesh near it. I check the return value, that something was logged and that no path exists, but not the message text, which the header does not give. Then the agent walks to a valid target. I leave out what a refusal does to a path already under way, because the header does not say.

I considered one long scenario that chains all the interruptions on a single agent. It would be shorter, but a failure early on would hide the later cases, and the cause would be harder to read. Extending the existing cases keeps each walk beside the interruption it follows, and the trace with the target tells the legs of the round apart. The comment at the top of the tests needs a sentence too, since it describes only the first journey and its interruptions.

@@ -3,9 +3,10 @@
  * fast they move and what they report on the way. An agent joins the crowd when it is enabled
  * close to a mesh, takes a destination, has its path planned in the next step and is then moved by
  * later steps. Most tests follow that order on the wall scene built by the fixture, and interrupt
- * it with a warp, a rebuild, a stop or a destroy. Routes along z = 12 or -12 run past the wall,
- * whose ends are at 8 and -8, and so test movement without a detour. The determinism test at the
- * end uses engines of its own.
+ * it with a warp, a rebuild, a stop or a destroy. Several then send the same agent again and follow
+ * it to its new target, since game code rarely sends an agent only once. Routes along z = 12 or -12
+ * run past the wall, whose ends are at 8 and -8, and so test movement without a detour. The
+ * determinism test at the end uses engines of its own.
  */
 #include <cmath>
 #include <memory>
@@ -25,6 +26,28 @@
 class AgentTest : public NavFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Build(WallScene())); }
+
+  // Follows an agent that has been sent to target until it stands still there. Meant for agents
+  // with the default stopping distance of 0.
+  void ExpectRestsAt(const NavMeshAgent& agent, const Vector3& target) {
+    SCOPED_TRACE(Vec3::ToString(target));
+    // An agent that already stood at the target would pass without having walked.
+    ASSERT_GT(Vec3::Distance(agent.GetTransform().Position(), target), 1.0f);
+    bool entered = false;
+    // Speed alone would not do: an agent that turns round is slow for a moment as well.
+    const int frames = StepUntil([&] { return Arrived(agent) && Vec3::Magnitude(agent.Velocity()) < 1e-3f; },
+                                 kFrames, [&] { entered = entered || InsideWall(agent.GetTransform().Position()); });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(entered);
+    EXPECT_NEAR(Vec3::Distance(agent.GetTransform().Position(), target), 0.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(agent.Destination(), target), 0.0f, 0.1f);
+  }
+
+  // Sends the agent to target and follows it there.
+  void ExpectWalksTo(NavMeshAgent& agent, const Vector3& target) {
+    ASSERT_TRUE(agent.SetDestination(target));
+    ExpectRestsAt(agent, target);
+  }
 };
 
 struct Stop {
@@ -200,6 +223,8 @@
   // put.
   engine.StepFrames(10, 1.0f / 60.0f);
   EXPECT_NEAR(Vec3::Distance(agent->GetTransform().Position(), {-10, 0, 12}), 0.0f, 0.1f);
+  // The dropped target can be asked for again, and the path then starts from the new place.
+  ExpectWalksTo(*agent, {5, 0, 0});
 }
 
 TEST_F(AgentTest, WarpPlacesAnAgentThatWasOffTheMesh) {
@@ -210,7 +235,9 @@
   // and enable it again.
   EXPECT_TRUE(agent->Warp({3, 0, 3}));
   EXPECT_TRUE(agent->IsOnNavMesh());
-  EXPECT_TRUE(agent->SetDestination({3, 0, 6}));
+  // Walks the whole way, since an accepted destination alone does not show that the crowd moves the
+  // agent.
+  ExpectWalksTo(*agent, {3, 0, 6});
 }
 
 TEST_F(AgentTest, DisablingLeavesTheCrowdAndEnablingRejoins) {
@@ -229,10 +256,17 @@
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->HasPath());
+  ExpectWalksTo(*agent, {-5, 0, 10});
   // Deactivating the game object takes the agent out of the crowd just as disabling the component
   // does.
   agent->GetGameObject().SetActive(false);
   EXPECT_FALSE(agent->IsOnNavMesh());
+  // Activating it brings the agent back in the same way: on the mesh, without a path and ready to
+  // be sent.
+  agent->GetGameObject().SetActive(true);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->HasPath());
+  ExpectWalksTo(*agent, {-5, 0, 0});
 }
 
 TEST_F(AgentTest, ADestroyedAgentIsForgotten) {
@@ -259,6 +293,8 @@
   ASSERT_TRUE(Build(WallScene()));
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.1f);
+  // An agent placed by the build walks like one placed when it was enabled.
+  ExpectWalksTo(*agent, {5, 0, 0});
 }
 
 TEST_F(AgentTest, ARebuildKeepsAgentsAndTheirTargets) {
@@ -305,6 +341,80 @@
   // In the half second before the reset it covers at most 1.75 m at 3.5 m/s, and then it brakes,
   // so it stays short of x = 0.
   EXPECT_LT(agent->GetTransform().Position().x, 0.0f);
+  // The forgotten target is not barred: asking for it again takes the agent there.
+  ExpectWalksTo(*agent, {5, 0, -12});
+}
+
+TEST_F(AgentTest, ANewTargetReplacesTheOneUnderWay) {
+  NavMeshAgent* agent = MakeAgent({-10, 0, -12});
+  ASSERT_TRUE(agent->SetDestination({10, 0, -12}));
+  engine.StepFrames(60, 1.0f / 60.0f);
+  // Over a metre into the walk, so the agent has to turn back at speed.
+  ASSERT_GT(agent->GetTransform().Position().x, -9.0f);
+  ExpectWalksTo(*agent, {-10, 0, -6});
+  // The first target must not come back once the second has been reached.
+  const Vector3 rested = agent->GetTransform().Position();
+  engine.StepFrames(60, 1.0f / 60.0f);
+  EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), rested), 1e-3f);
+}
+
+TEST_F(AgentTest, ANewTargetReplacesOneStillPending) {
+  NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+  // No step in between, so the crowd has not planned the first path when the second is asked for.
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  ASSERT_TRUE(agent->PathPending());
+  ExpectWalksTo(*agent, {-5, 0, 10});
+}
+
+TEST_F(AgentTest, ARebuildKeepsTheLatestTarget) {
+  NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  engine.StepFrames(30, 1.0f / 60.0f);
+  ASSERT_TRUE(agent->SetDestination({-10, 0, -12}));
+  // The rebuild sends agents to their targets again, and that has to be the second one here.
+  ASSERT_TRUE(Build(WallScene()));
+  ExpectRestsAt(*agent, {-10, 0, -12});
+}
+
+TEST_F(AgentTest, AnArrivedAgentCanBeSentOn) {
+  NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+  // A round like that of a guard: past the wall, along its far side and back to the start. Each leg
+  // begins with the path of the one before still held.
+  for (const Vector3& stop : {Vector3(5, 0, 0), Vector3(5, 0, -12), Vector3(-5, 0, 0)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksTo(*agent, stop));
+    EXPECT_TRUE(agent->HasPath());
+  }
+}
+
+TEST_F(AgentTest, AnAgentAtTheShoreCanBeSentBack) {
+  NavMeshAgent* agent = MakeAgent({10, 0, 0});
+  // The island cannot be reached, so this walk ends at the edge of the floor.
+  ASSERT_TRUE(agent->SetDestination({35, 0, 0}));
+  ASSERT_GT(StepUntil([&] { return Arrived(*agent); }, kFrames), 0);
+  ExpectWalksTo(*agent, {10, 0, 0});
+}
+
+TEST_F(AgentTest, ARefusedTargetDoesNotKeepTheAgentFromTheNext) {
+  NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+  LogCapture log;
+  // The agent is on the mesh, so the target far away from it is the reason for the refusal.
+  EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(agent->HasPath());
+  ExpectWalksTo(*agent, {5, 0, 0});
+}
+
+TEST_F(AgentTest, AStoppedAgentWalksOnToItsNewTarget) {
+  NavMeshAgent* agent = MakeAgent({-5, 0, -12});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -12}));
+  engine.StepFrames(60, 1.0f / 60.0f);
+  agent->SetIsStopped(true);
+  engine.StepFrames(60, 1.0f / 60.0f);
+  // Given while the agent is held, the new target lies behind it. Once released, the agent must not
+  // go on along the path it kept.
+  ASSERT_TRUE(agent->SetDestination({-10, 0, -12}));
+  agent->SetIsStopped(false);
+  ExpectRestsAt(*agent, {-10, 0, -12});
 }
 
 TEST_F(AgentTest, FacesTheWayItWalksUnlessRotationIsLeftToTheGame) {
